The pawn-drag rows that the window suites share say little about what happens at the window's edges. When a pawn is let go past an edge, the rows try only the right edge, at the height where the drag starts, and the bottom edge. Only the right edge has a pawn left partly outside. Please extend these rows to cover pawns placed flush in the corners, pawns left partly outside at the other edges, releases beyond the bottom right corner or lower down past the right edge, and further trips out of the window and back. Mistakes in edge handling could otherwise pass unnoticed.

The off-window drag rows state two rules in their comments. A pawn let go with no part in the window goes to the nearest place wholly inside, and a pawn let go partly inside stays where it is. Both rules apply to two axes and to both ends of each axis, but the rows sample them thinly. The first rule is tried once past the right edge and once below the bottom edge, and the second only at the right edge.

The right-edge row is weaker than it looks. The pointer is pressed at (635, 228), which is 20 pixels right of and 25 below the red pawn's top-left corner, so the pawn starts at (615, 203). The row lets go at (760, 228), the same height, and expects (659, 203). A program that pulled the pawn in horizontally but also put it back at its starting height would pass that row. Letting go at (760, 400) tells the two apart: the box is then at (740, 375), the nearest place inside is (659, 375), and restoring the old height would give 203 instead.

The two existing release rows also correct only one coordinate each. With the pointer let go at (760, 560), the box is at (740, 535), outside on both axes, and it should land at (659, 478). Those are the same limits that the separate rows already use, because a 53 by 52 pawn fits a 712 by 530 window up to exactly that position. An implementation that checks the right edge first and then skips the bottom edge would fail only on such a corner release.

For the second rule, the missing cases are the bottom, left and top edges and the corners. Letting go at (10, 228) puts the box at (-10, 203), and letting go at (300, 10) puts it at (280, -15). Both boxes are still partly inside, so both should stay, negative coordinate included. A program that clamps negatives to zero passes the present release rows, since none of them expects a negative position. At the bottom I let go at x = 400, so that the pawn comes to rest between the two buttons there and the picture comparison stays simple.

The rule should also depend on where the button is released, not on where the pointer has been. One more row therefore goes wholly outside at (760, 228), returns to (700, 300) and lets go with the pawn partly inside, which should leave it at (680, 275). This catches a program that marks the pawn as lost while it is outside and then pulls it to the edge on release.

The rows that go out and come back need similar company. The first takes its path from the suite and the second leaves over the title bar; both finish inside. I want one that leaves only below the bottom edge, and one that leaves twice during a single press, first to the right and then below. The second of these matters because a window could keep the pointer on the first exit and lose it on the next one. They end at (200, 300) and (200, 100), so the pawn lands at (180, 275) and (180, 75).

The ordinary drag rows are the right home for the opposite boundary, a pawn wholly inside but touching two edges. None of the rows there ends in such a place. For example, Image3 grabbed at (20, 20) and let go at (679, 20) has its box at (659, 0), flush in the top right corner, and must not be nudged. I give each corner a different pawn, and Image4 gets the left button, since its present row uses the middle one.

I keep literal expected positions and do not compute them from the window size with a clamping helper. Such a helper would repeat the rule under test, and a mistake in it could match the same mistake in the program. It also keeps the style of the table, and the columns stay as they are, so the X and Wayland suites pick up the extra rows without any change of their own.

I leave out releases wholly past the left or top edge. The pointer would have to go more than 30 pixels left of the window or well above it, and whether a session has screen room there probably depends on where the window is placed. The outside points I do use, (760, 228), (760, 560) and (300, 560), already occur in drags that the suites make, and (760, 400) lies between the first two. What still has to be checked is that every suite passes the added rows on its own desktop.

@@ -23,6 +23,15 @@
     QTest::newRow("Image5, left button") << 3 << 1 << QPoint(26, 30) << QPoint(40, 470);
     QTest::newRow("Image3, right button") << 1 << 3 << QPoint(20, 20) << QPoint(250, 330);
     QTest::newRow("Image4, middle button") << 2 << 2 << QPoint(30, 30) << QPoint(420, 60);
+    // Flush in a corner of the window a pawn is still wholly inside: it is not nudged.
+    QTest::newRow("Image2, left button, into the top left corner")
+        << 0 << 1 << QPoint(25, 25) << QPoint(25, 25);
+    QTest::newRow("Image3, right button, into the top right corner")
+        << 1 << 3 << QPoint(20, 20) << QPoint(679, 20);
+    QTest::newRow("Image5, left button, into the bottom left corner")
+        << 3 << 1 << QPoint(26, 30) << QPoint(26, 508);
+    QTest::newRow("Image4, left button, into the bottom right corner")
+        << 2 << 1 << QPoint(30, 30) << QPoint(689, 508);
 }
 
 void addPawnDraggedOffTheWindowRows(const QList<QPoint>& outAndBackIn)
@@ -34,14 +43,39 @@
     QTest::newRow("out past the right edge and back in") << outAndBackIn << QPoint(280, 375);
     QTest::newRow("out over the title bar and back in")
         << QList<QPoint> { { 300, -12 }, { 200, 100 } } << QPoint(180, 75);
+    QTest::newRow("out below the bottom edge and back in")
+        << QList<QPoint> { { 300, 560 }, { 200, 300 } } << QPoint(180, 275);
+    // Coming back in does not end the hold: the same press can leave the window again.
+    QTest::newRow("out and back in twice")
+        << QList<QPoint> { { 760, 228 }, { 300, 300 }, { 300, 560 }, { 200, 100 } }
+        << QPoint(180, 75);
     // A pawn let go with no part in the window goes to the nearest place wholly inside.
     QTest::newRow("let go past the right edge")
         << QList<QPoint> { { 760, 228 } } << QPoint(659, 203);
+    // The height is the one it was let go at, not the one it started from.
+    QTest::newRow("let go past the right edge, lower down")
+        << QList<QPoint> { { 760, 400 } } << QPoint(659, 375);
     QTest::newRow("let go below the bottom edge")
         << QList<QPoint> { { 300, 560 } } << QPoint(280, 478);
+    // Outside both ways, it is brought back both ways.
+    QTest::newRow("let go past the bottom right corner")
+        << QList<QPoint> { { 760, 560 } } << QPoint(659, 478);
     // Partly inside, it stays where it was let go.
     QTest::newRow("let go half outside the right edge")
         << QList<QPoint> { { 700, 228 } } << QPoint(680, 203);
+    QTest::newRow("let go partly outside the bottom edge")
+        << QList<QPoint> { { 400, 520 } } << QPoint(380, 495);
+    QTest::newRow("let go partly outside the left edge")
+        << QList<QPoint> { { 10, 228 } } << QPoint(-10, 203);
+    QTest::newRow("let go partly outside the top edge")
+        << QList<QPoint> { { 300, 10 } } << QPoint(280, -15);
+    QTest::newRow("let go partly outside the top left corner")
+        << QList<QPoint> { { 10, 10 } } << QPoint(-10, -15);
+    QTest::newRow("let go partly outside the bottom right corner")
+        << QList<QPoint> { { 700, 520 } } << QPoint(680, 495);
+    // Only the place it is let go at counts, not that it was wholly outside on the way.
+    QTest::newRow("out past the right edge, let go partly outside it")
+        << QList<QPoint> { { 760, 228 }, { 700, 300 } } << QPoint(680, 275);
 }
 
 PawnDrag pawnFollowsTheMouseRow(const SceneModel& opening)
